The path tests miss the 255-character limit where it matters most. The test NumberNextRefusesAnOverLongResult passes a path that is already 259 characters long, so it never reaches a result that is too long. The refusal check for PathSplit looks only at the folder output, and successful splits are checked only with both outputs given. We want checks for both functions right at the limit, for both outputs after an over-long path, and for successful splits with either output left out. Export file names depend on these rules, so an off-by-one should fail a test.

The contract in path_name.h has two length rules. PathSplit answers kFileIoError with both outputs empty when the path is over-long. FileNameNumberNext answers kFileIoError and leaves the path unchanged when either the path or the numbered result is over-long. The limit is kFilePathMax, which is 255 characters without the terminator. The present checks stay some distance from that limit or look at only part of the outcome.

The clearest gap is in NumberNextRefusesAnOverLongResult. Its folder is a slash, 245 letters and another slash, so 247 characters, and "abcdefgh.txt" adds 12 more. The input therefore has 259 characters, and the comment beside it says it is refused at once. The refusal comes from the input length, whatever the numbered name would be. An implementation that checked the input and forgot to check the result would pass this test, even though the test's name promises the opposite.

The case that separates the two rules is a path that is acceptable itself but grows past the limit. With a 245-character folder, "report.rtf" makes a path of exactly 255 characters. Numbering it gives "report1.rtf", so the result would have 256 characters and must be refused, with "report.rtf" still in the buffer. With a 244-character folder the same name makes 254 characters, and the result "report1.rtf" fills the limit exactly, so it must be accepted. These two inputs differ by one character, and together they pin the comparison on the result from both sides.

Being at the limit must not be a reason for refusal in itself. A 255-character path ending in "report1.rtf" becomes one ending in "report2.rtf", and one ending in "longname.rtf" becomes "longnam1.rtf". Neither result is longer than its input, so both must succeed. A check that simply refused any path without a spare character would fail on these. A fifth case passes a 256-character path ending in "report1.rtf", the smallest over-long input, because 259 would let a comparison that is off by a few characters slip through.

PathSplit has a similar weakness. The existing refusal passes 256 letters with nullptr for the name and then checks that the folder is empty. That shows the folder is cleared, but it says nothing about the name. I want to split a folder path of exactly 255 characters first, expecting kOk, the whole path in the folder and an empty name. Then I append one letter, which makes 256 characters, and expect kFileIoError with both outputs empty. At that point the folder buffer still holds the long text from the successful call, and the name is set to "x" beforehand, so an output that is not cleared shows up.

The header also allows either output of PathSplit to be null. In the loop over the split cases both buffers are always passed, so the null form is used only in the failing call. I repeat each case with one output left out at a time and compare the remaining one with the same expected string. For "/home/u/page.tif" this means "/home/u/" when only the folder is asked for and "page.tif" when only the name is. The buffer starts as "x", so an empty expected result also has to be written by the call.

All the limit cases need a folder of a chosen length, so I build it in one small helper that returns a slash, filler letters and a closing slash. The alternative is to write the filler counts by hand, as the current test does with 245, but then the reader has to add up the lengths for every case. With the helper, the table states the length of the whole path in terms of kFilePathMax, and the folder length follows from the name. The existing 259-character test can use it with 247 and keep exactly the same input.

That existing test remains worthwhile, since it checks the refusal of a path that is too long from the start, and the null path as well. Only its name is wrong, so I rename it to say that it refuses an over-long path. The new limit test then covers the over-long result, and its failure messages carry the name and the length so that a failing row can be identified.

Buffer size needs some care in the limit test. A buffer of kFilePathMax + 1 bytes would cut the 256-character input down to 255 characters when snprintf copies it, and that case would then test the wrong thing. I use kFilePathMax + 2 bytes, which holds 256 characters and the terminator. This also means that an implementation that wrongly wrote a 256-character result would fail the comparison instead of writing past the end of the buffer. Everything I expect follows from the header's contract, so the functions themselves should not need to change.

@@ -8,6 +8,12 @@
 
 namespace qel {
 namespace {
+
+// Builds an absolute folder path of exactly `length` characters, both slashes included, so that a
+// test can place a path right at the kFilePathMax limit.
+std::string FolderOfLength(size_t length) {
+    return "/" + std::string(length - 2, 'd') + "/";
+}
 
 // Runs tables of paths through PathSplit and FileNameNumberNext and compares the exact strings.
 // Each case gets its own full-size buffers, because the functions write up to kFilePathMax
@@ -32,12 +38,35 @@
         ASSERT_EQ(PathSplit(folder, name, c.path), kOk) << c.path;
         EXPECT_STREQ(folder, c.folder) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
+        // Leaving out one output does not change the other.
+        char alone[kFilePathMax + 1] = "x";
+        ASSERT_EQ(PathSplit(alone, nullptr, c.path), kOk) << c.path;
+        EXPECT_STREQ(alone, c.folder) << c.path;
+        ASSERT_EQ(PathSplit(nullptr, alone, c.path), kOk) << c.path;
+        EXPECT_STREQ(alone, c.name) << c.path;
     }
     // Starts as "x" so that the empty result proves the failing call cleared it. The null name
     // shows that either output may be left out.
     char folder[kFilePathMax + 1] = "x";
     EXPECT_EQ(PathSplit(folder, nullptr, std::string(256, 'a').c_str()), kFileIoError);
     EXPECT_STREQ(folder, "");
+}
+
+// The longest path is still split; one character more is refused and clears both outputs.
+TEST(PathNameTest, SplitAtTheLengthLimit) {
+    const std::string longest = FolderOfLength(kFilePathMax);
+    char folder[kFilePathMax + 1];
+    char name[kFilePathMax + 1] = "x";
+    ASSERT_EQ(PathSplit(folder, name, longest.c_str()), kOk);
+    EXPECT_EQ(std::string(folder), longest);
+    EXPECT_STREQ(name, "");
+
+    // The folder still holds the long text here, so both outputs have something to clear.
+    const std::string over_long = longest + "a";
+    std::snprintf(name, sizeof name, "x");
+    EXPECT_EQ(PathSplit(folder, name, over_long.c_str()), kFileIoError);
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(name, "");
 }
 
 // The flag matters only for a name that already has a number: report.rtf gives report1.rtf with
@@ -71,8 +100,8 @@
     }
 }
 
-TEST(PathNameTest, NumberNextRefusesAnOverLongResult) {
-    std::string folder = "/" + std::string(245, 'd') + "/";
+TEST(PathNameTest, NumberNextRefusesAnOverLongPath) {
+    std::string folder = FolderOfLength(247);
     std::string in = folder + "abcdefgh.txt";  // 259 > 255: refused at once
     // Larger than the limit so that snprintf keeps all 259 characters; a cut at 255 would turn the
     // input into an acceptable path.
@@ -83,5 +112,29 @@
     EXPECT_EQ(FileNameNumberNext(nullptr, 0), kFileIoError);
 }
 
+// Path and result may each fill the limit but not pass it. A refusal leaves the path as it was.
+TEST(PathNameTest, NumberNextAtTheLengthLimit) {
+    struct Case {
+        std::string in;
+        size_t length;  // of the whole path, folder included
+        Status status;
+        const char* out;
+    } cases[] = {
+        {"report.rtf", kFilePathMax - 1, kOk, "report1.rtf"},  // grows to the limit
+        {"report1.rtf", kFilePathMax, kOk, "report2.rtf"},
+        {"longname.rtf", kFilePathMax, kOk, "longnam1.rtf"},
+        {"report.rtf", kFilePathMax, kFileIoError, "report.rtf"},  // only the result is too long
+        {"report1.rtf", kFilePathMax + 1, kFileIoError, "report1.rtf"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = FolderOfLength(c.length - c.in.size());
+        // Holds one character more than the limit, so that the over-long path is not cut.
+        char path[kFilePathMax + 2];
+        std::snprintf(path, sizeof path, "%s%s", folder.c_str(), c.in.c_str());
+        EXPECT_EQ(FileNameNumberNext(path, 0), c.status) << c.in << " at " << c.length;
+        EXPECT_EQ(std::string(path), folder + c.out) << c.in << " at " << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace qel
